The end of the class scenario reopens one sixth-year and one third-year answer sheet and compares them with what was stored, but the comparison happens only if the sheet opens. If it does not, the test itself reports nothing. The sixth-year pupil chosen also has a complete sheet, so a reopened sheet with a gap, or one whose save was cancelled, is never looked at. A reopening that shows no sheet should fail the test. Complete and gapped sheets of both years, and a cancelled sixth-year one, should be checked, because those are the ones a teacher returns to.

The last part of the scenario opens the class list twice, goes to one pupil in each year, clicks `BtnCalificar` and compares the sheet with the expected answers. The comparison sits inside the callback given to `ui::WhenModal`, so it runs only when a modal window appears. After the click, nothing asks whether the callback ran.

That is the bug. Suppose `BtnCalificar` stops opening the sheet of a pupil who already has a stored row. The callback is never entered, `ExpectShown` makes no comparison, and the lambda returns as it would after a good run. The test should notice exactly this failure at this point, yet none of its checks here would report it. A flag that is set in the callback after the comparison, and asserted once the click returns, turns the silence into a failure that names the pupil.

The second weakness is the choice of pupils. The sixth-year one is `sixth_[1]`, and the enrolment gives gaps only when `i % 4 == 3`. For `i` equal to 1 the remainder is 1, so `SeededEntries` is asked for 0 gaps and the sheet is complete. Reopening it shows that letters and list choices come back, but says nothing about the competence that an incomplete sixth-year save stores as Nulls, nor about a pupil with no stored row.

The enrolment already provides both cases. For `i` equal to 3, `1 + i % 3` gives 1 gap, and `i % 8 == 7` is false, so that pupil's save goes through with an item missing. For `i` equal to 7 there are 2 gaps and `cancel` is true. I therefore reopen `sixth_[1]`, `sixth_[3]` and `sixth_[7]`. I keep `sixth_[1]` because it is checked today, and because 1 modulo 3 is 1 it also has an observation for the memo comparison.

The cancelled pupil cannot go through the present expression. It reads `Expected(...)->first` directly, and a cancelled save has no expected rows, so the optional is empty and dereferencing it is undefined behaviour. In the new code an empty optional becomes a vector of `"~"`, one per key. `ExpectShown` already takes that mark as Null and expects the empty text. For `sixth_[7]` this means that every box and list must be blank, although the pupil typed nearly a whole sheet before cancelling. For `sixth_[3]` only the incomplete competence is expected blank, and the other answers must still be shown.

For the third year I keep `third_[2]` and add `third_[0]`, so that both a gapped and a complete sheet are reopened. The two years differ only in the sheet class, the key table, the `thirdYear` flag and the memo, which is compared for the sixth year alone. Five copies of the block would invite one of them to lose its check again, so I put the steps in a fixture template, `ReopenSheet`, beside the other helpers that know about pupils and keys. Adding a flag to the two existing blocks would be smaller, but it would leave the pupil coverage as it is.

The positions in the pupil vectors mean something only while the enrolment keeps its pattern. If someone changes the remainders, `sixth_[3]` could become complete and the test would quietly lose the case again. I therefore assert the properties before reopening: no gap for `sixth_[1]` and `third_[0]`, a gap for `sixth_[3]` and `third_[2]`, a save that went through for `sixth_[3]`, and a cancelled one for `sixth_[7]`. `HasGap` looks only at the entries, so it works for a third-year pupil as well. Its comment speaks of the sixth year alone, and I widen it while keeping the remark about the question.

The comment in the enrolment also needs correcting, because the choice of pupils now leans on it. It says that every eighth of the gapped pupils cancels. The gapped ones are 3, 7, 11, 15 and so on, and those with `i % 8 == 7` are 7, 15 and so on, which is every second of them. The code is what I want, so only the wording changes. The summary at the top of the file gets a few words on which sheets are reopened.

Several sheets are now opened from one class list in turn. The helper filters by the pupil's group, uses `Locate` on his number, and processes events after the sheet closes, so that the list has settled before the next pupil. A pupil who is not found or a sheet that does not open is a fatal failure inside the helper, but a fatal assertion leaves only the function it is in. The loops therefore stop on `HasFatalFailure()`, and the test does the same between the two years.

The expectations should hold with the program as it is. `SheetItems::Show` gives a list no choice when its text is empty, and its entries read as the empty text in that case. The class list treats a pupil without an observation as one with no row yet, so I expect an empty memo for `sixth_[3]`. A blank sheet for the cancelled pupil is probably the same path that every pupil takes on first being graded, though a run still has to confirm that.

@@ -4,7 +4,8 @@
 // test opens each class list from the toolbar, filters it by group, and for every pupil opens
 // the answer sheet and types his answers key by key (seeded: small letters, X, gaps, lists
 // chosen with the mouse or left unchosen, some saves answered Cancel at the question), saves
-// observations, then reopens sheets. Every field of `Respuestas`, `Respu3` and `Observa6` read
+// observations, then reopens sheets (complete ones, ones with gaps and one cancelled at the
+// question). Every field of `Respuestas`, `Respu3` and `Observa6` read
 // through a database component of the test's own equals what was typed; `Puntuacion` and
 // `Puntu3` equal the scoring by the evaluation tests' own key tables; NotasAlumno of each stored
 // point row equals exact arithmetic. Pictures: the class list in its three modes, both sheets
@@ -143,7 +144,7 @@
   return 2 * std::stoll(point.substr(0, comma)) + (comma != std::string::npos && point.substr(comma + 1) == "5");
 }
 
-// Whether a sixth-year pupil left an item empty (his save asks the question).
+// Whether a pupil left an item empty (in the sixth year his save then asks the question).
 bool HasGap(const Pupil& p) {
   return std::any_of(p.entries.begin(), p.entries.end(), [](const Entry& e) { return e.typed == 0 && e.choice == -1; });
 }
@@ -177,7 +178,7 @@
       Pupil p{std::to_string(200001 + i), "CIE6" + std::to_string(100000000000 + i),
               SixthGroups()[size_t(i) % SixthGroups().size()],
               i + 1, {}, false, ""};
-      // Every fourth pupil leaves gaps; every eighth of those cancels at the question.
+      // Every fourth pupil leaves gaps; every second of those cancels at the question.
       p.entries = SeededEntries(evaltest::IndependentSixthYearKeys(), "ABCDabcd", random, i % 4 == 3 ? 1 + i % 3 : 0);
       p.cancel = i % 8 == 7;
       if (i % 3 == 1) p.observation = "Trabaja bien, " + std::to_string(i) + " \xE1\xE9\xED\xF3\xFA\xF1 \xBF?";
@@ -328,6 +329,31 @@
     return rows;
   }
 
+  // Opens a graded pupil's sheet again from the list and compares it with what his save stored:
+  // every item empty when he cancelled it. A sheet that does not open is a fatal failure.
+  template <class Sheet>
+  void ReopenSheet(evaluation::TFrmCali00& list, const Pupil& p, const std::vector<IndependentItem>& keys,
+                   bool thirdYear) {
+    SCOPED_TRACE("reopened " + p.numero);
+    FilterGroup(list, p.grupo);
+    ASSERT_TRUE(list.Galu->DataSource()->DataSet()->Locate("numero", rtl::OleVariant::FromString(p.numero), 0));
+    if (!thirdYear) {
+      EXPECT_EQ(ui::FromQString(list.MEMO6->toPlainText()), p.observation);
+    }
+    const auto expected = Expected(p, keys, thirdYear);
+    const std::vector<std::string> answers = expected ? expected->first : std::vector<std::string>(keys.size(), "~");
+    bool compared = false;
+    ui::WhenModal([&](QWidget& opened) {
+      auto& sheet = dynamic_cast<Sheet&>(opened);
+      ExpectShown(sheet.Items(), keys, answers);
+      compared = true;
+      sheet.BtnSalir->click();
+    });
+    list.BtnCalificar->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(compared) << "the sheet of " << p.numero << " did not open";
+  }
+
   std::vector<Pupil> sixth_, third_;
   const Pupil* box_ = nullptr;  // the pupil whose save's question is shown as a real box
   ui::MessageRequest boxShown_;
@@ -449,29 +475,26 @@
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, observations);
 
-  // Sheets reopened from the lists show what was stored.
-  const Pupil& reopened6 = sixth_[1];
-  const Pupil& reopened3 = third_[2];
+  // Sheets reopened from the lists show what was stored: in the sixth year a complete one, one
+  // saved with a gap and one cancelled at the question; in the third a complete one and one with
+  // gaps.
+  ASSERT_FALSE(HasGap(sixth_[1]));
+  ASSERT_TRUE(HasGap(sixth_[3]) && !sixth_[3].cancel);
+  ASSERT_TRUE(sixth_[7].cancel);
+  ASSERT_FALSE(HasGap(third_[0]));
+  ASSERT_TRUE(HasGap(third_[2]));
   WithClassList(window.TBCAL6, [&](evaluation::TFrmCali00& list) {
-    FilterGroup(list, reopened6.grupo);
-    ASSERT_TRUE(list.Galu->DataSource()->DataSet()->Locate("numero", rtl::OleVariant::FromString(reopened6.numero), 0));
-    EXPECT_EQ(ui::FromQString(list.MEMO6->toPlainText()), reopened6.observation);
-    ui::WhenModal([&](QWidget& opened) {
-      auto& sheet = dynamic_cast<evaluation::TFrmcalificar6&>(opened);
-      ExpectShown(sheet.Items(), keys6, Expected(reopened6, keys6, false)->first);
-      sheet.BtnSalir->click();
-    });
-    list.BtnCalificar->click();
+    for (const Pupil* p : {&sixth_[1], &sixth_[3], &sixth_[7]}) {
+      ReopenSheet<evaluation::TFrmcalificar6>(list, *p, keys6, false);
+      if (HasFatalFailure()) return;
+    }
   });
+  if (HasFatalFailure()) return;
   WithClassList(window.TBCAL3, [&](evaluation::TFrmCali00& list) {
-    FilterGroup(list, reopened3.grupo);
-    ASSERT_TRUE(list.Galu->DataSource()->DataSet()->Locate("numero", rtl::OleVariant::FromString(reopened3.numero), 0));
-    ui::WhenModal([&](QWidget& opened) {
-      auto& sheet = dynamic_cast<evaluation::TFrmcalificar3&>(opened);
-      ExpectShown(sheet.Items(), keys3, Expected(reopened3, keys3, true)->first);
-      sheet.BtnSalir->click();
-    });
-    list.BtnCalificar->click();
+    for (const Pupil* p : {&third_[0], &third_[2]}) {
+      ReopenSheet<evaluation::TFrmcalificar3>(list, *p, keys3, true);
+      if (HasFatalFailure()) return;
+    }
   });
 }
 
